mxwasm can write the functions of a translated module with their addresses, but it does not say how large they are. Anyone who wants a smaller image has to subtract addresses by hand and sort the results. Please add an option `--sizes FILE` that writes the image's size, the length of the translated code, and the functions with their sizes in bytes, largest first. Where a function's end cannot be told from the symbols, the file should show that instead of a guess. The usage line and the help should mention the option. Runs without it should write the same files as today.

The help text offers `--symbols FILE` for the functions with their addresses and `--lines FILE` for the source lines. Neither answers the question that comes up when an image is too big, namely which functions take the space. The answer can be derived from the symbols, because a function normally ends where the next one starts. Today the user has to do that subtraction in hexadecimal and then sort the results.

The data is already there. `TranslatedModule` carries `symbols`, each with an address, an `isCode` mark and a name. It also carries `codeBytes`, the length of the translated functions, and `bytes`, the whole image. `WriteOutputs` receives the complete structure, so the report needs no new work from `Translate` and no new field in a header. It is a matter of one more output file.

I make it a separate file instead of adding a size column to the symbol file. Other programs may read the symbol file, and an extra field between address and name would break them. The order also differs, because a size report is useful when it is sorted by size. A separate option leaves the format of the symbol file alone, and the report exists only for those who ask for it.

The main decision is what counts as the size of a function. `TranslatedSymbol` has no length, so I measure from one symbol's address to the next higher one. Any padding between two functions is counted with the first of them. I accept that, because those bytes are part of the image too, and the comment on `FunctionSize` says so.

The distance is only meaningful when the next symbol is a function as well. If data follows, the gap may hold alignment or content that has no symbol, and the last function would then probably appear at the top of the list with a size that is not its own. If nothing follows, there is no end at all. In both cases I write "-" instead of a number. An upper bound would look like a measurement, and in a list sorted by size it would mislead exactly the reader it is meant for.

I could try to derive the last end from `codeBytes`, by adding it to the lowest code address. That only works if the lowest code symbol is the start of the translated functions and if runtime routines never appear among the symbols. Neither is promised by the header, so I print `codeBytes` as a total of its own and do not calculate with it.

The header also does not say in which order `symbols` come, although it does say that `lines` are ascending. So `MeasureFunctions` sorts pointers to the symbols by address first, which avoids copying the names. Where code and data share an address, the code symbol is placed first. Looking at the first symbol of the next address is then enough to know whether a function starts there.

Several names can share one address, for example when a function is exported under a second name. Comparing only neighbours would give the first of those names a distance of zero. I therefore take all symbols of one address as a group, look for the first symbol beyond the group, and give each function name in the group the same size. Because the next address is always higher, a known size is never zero. That leaves zero free to mean that the end is unknown.

Take three functions: `helper` at 00001000, `main` at 00001A40 and `update` at 00001C00, with a data symbol `table` at 00003000. With the present code the user can only get these addresses. With `--sizes`, `helper` gets 0x1A40 minus 0x1000, which is 2624 bytes, and `main` gets 0x1C00 minus 0x1A40, which is 448 bytes. `update` is followed by data, so it gets "-". After the two totals the file holds "00001000 2624 helper", "00001A40 448 main" and "00001C00 - update", in this order.

If `main` has a second name `start` at 00001A40, both names are listed with 448 bytes. The second sort is stable, so functions of equal size stay in address order, and names of the same address keep the order that the translation gave them. The file is therefore the same for the same translation, which makes it possible to compare two builds with an ordinary text comparison.

On the command line, the option has to be known in two places. `ParseCommand` lists the options that take a value, and `TakeValue` stores the value. If I added it to the list alone, its file name would fall through to the `--heap` code at the end of `TakeValue` and be read as a size. The comment there counts seven options, so it has to say eight. The value goes through `TakeOnce`, like the other file names, so an empty name or a second `--sizes` is refused.

The path also belongs in `Outputs`. That list is used for the conflict check against the input and for removing files after a failure. Without it, `--sizes` could name the input file, and a failed run could leave an old report that looks like a current one. In `WriteOutputs` I format the report together with the other texts before the first write, and write it after the lines. The image stays last in the order.

Existing callers keep what they have. `RunMxwasm` has the same signature, and `mxcc_link.cpp` and `mxwasm_main.cpp` pass arguments and streams as before. When `--sizes` is absent, its path is empty, and `WriteOutput` writes nothing for an empty path. The visible difference for such runs is the usage text, which now names the option, and the extra line in the help.

A test should pin down the format with a small module of several functions: the two totals first, then sizes that match the differences between the addresses in the `--symbols` file of the same run, in descending order. It should check that a function without a following function shows "-" and comes at the end. It should also check that `--sizes` naming the input is refused, and that a failed translation removes an existing sizes file. Two names at one address are worth a case as well, if a module can be made to yield them.

@@ -3,8 +3,9 @@
  * the requested files. ParseCommand fills the Command; RunMxwasm then checks that no output names
  * the input and, for a cartridge, turns -o into a folder holding MAIN.MX and reads the console
  * module from the tool's share folder. It hands both to Translate and writes the symbol, line,
- * assembly and image files. Each failure after parsing calls RemoveOutputs on every named output
- * before returning 1. With --code-end only a number is printed when the translation gives one.
+ * size, assembly and image files. Each failure after parsing calls RemoveOutputs on every named
+ * output before returning 1. With --code-end only a number is printed when the translation gives
+ * one.
  */
 #include "wasm/mxwasm_command.h"
 
@@ -28,8 +29,8 @@
 
 // Printed after every error message and at the head of the help text.
 constexpr const char* kUsage =
-    "usage: mxwasm IN.wasm -o MAIN.MX [--symbols FILE] [--lines FILE] [-S FILE] [--memory SIZE] "
-    "[--check-bounds] [--calls] [--wasm4]";
+    "usage: mxwasm IN.wasm -o MAIN.MX [--symbols FILE] [--lines FILE] [--sizes FILE] [-S FILE] "
+    "[--memory SIZE] [--check-bounds] [--calls] [--wasm4]";
 
 // Appended to kUsage when help is asked for.
 constexpr const char* kHelp =
@@ -38,6 +39,7 @@
     "  -o MAIN.MX        the module image to write\n"
     "  --symbols FILE    write the functions with their addresses\n"
     "  --lines FILE      write which addresses belong to which source lines\n"
+    "  --sizes FILE      write the functions with their sizes, largest first\n"
     "  -S FILE           write the code as assembly text\n"
     "  --memory SIZE     what the memory may grow to (64M unless given)\n"
     "  --stack SIZE      room for calls (4M unless given, at most 7M)\n"
@@ -58,6 +60,7 @@
     std::string output;
     std::string symbols;
     std::string lines;
+    std::string sizes;
     std::string assembly;
     // Flags and sizes from the command line are written straight into these options.
     TranslateOptions options;
@@ -177,7 +180,10 @@
         command.options.stack = static_cast<u32>((size + 4095) / 4096 * 4096);
         return true;
     }
-    // Only --heap reaches this point, because ParseCommand calls TakeValue just for the seven
+    if (argument == "--sizes") {
+        return TakeOnce(command.sizes, argument, value, wrong);
+    }
+    // Only --heap reaches this point, because ParseCommand calls TakeValue just for the eight
     // options it lists as taking a value.
     if (!TakeSize(argument, value, 0xF0000000, size, wrong)) {
         return false;
@@ -202,7 +208,8 @@
         // This list must match the options TakeValue handles; one added only there would be
         // reported as unknown.
         const bool takesValue = argument == "-o" || argument == "--symbols" ||
-                                argument == "--lines" || argument == "-S" ||
+                                argument == "--lines" || argument == "--sizes" ||
+                                argument == "-S" ||
                                 argument == "--memory" || argument == "--stack" ||
                                 argument == "--heap";
         if (!takesValue) {
@@ -270,7 +277,7 @@
 std::vector<std::string> Outputs(const Command& command) {
     std::vector<std::string> outputs;
     for (const std::string* path :
-         {&command.output, &command.symbols, &command.lines, &command.assembly}) {
+         {&command.output, &command.symbols, &command.lines, &command.sizes, &command.assembly}) {
         if (!path->empty()) {
             outputs.push_back(*path);
         }
@@ -336,15 +343,81 @@
     return text;
 }
 
-// All text is formatted before anything is written. Writes go in the order symbols, lines,
+// A function and the room it takes in the image.
+struct FunctionSize {
+    const TranslatedSymbol* symbol = nullptr;
+    // From its address to the next function, with any padding between them. 0 where data or
+    // nothing follows, because the symbols do not tell its end then.
+    u32 bytes = 0;
+};
+
+// The functions, largest first; those without a known end come last.
+std::vector<FunctionSize> MeasureFunctions(const TranslatedModule& translation) {
+    // The symbols are promised in no order, so they are sorted by address here.
+    std::vector<const TranslatedSymbol*> sorted;
+    sorted.reserve(translation.symbols.size());
+    for (const TranslatedSymbol& symbol : translation.symbols) {
+        sorted.push_back(&symbol);
+    }
+    // Code goes before data of the same address, so the first symbol of an address tells whether a
+    // function begins there.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const TranslatedSymbol* a, const TranslatedSymbol* b) {
+                         if (a->address != b->address) {
+                             return a->address < b->address;
+                         }
+                         return a->isCode && !b->isCode;
+                     });
+    std::vector<FunctionSize> functions;
+    size_t at = 0;
+    while (at < sorted.size()) {
+        // All names of one address are taken together and get the same size.
+        const u32 address = sorted[at]->address;
+        size_t next = at;
+        while (next < sorted.size() && sorted[next]->address == address) {
+            ++next;
+        }
+        const bool hasEnd = next < sorted.size() && sorted[next]->isCode;
+        const u32 bytes = hasEnd ? sorted[next]->address - address : 0;
+        for (; at < next; ++at) {
+            if (sorted[at]->isCode) {
+                functions.push_back({sorted[at], bytes});
+            }
+        }
+    }
+    // Functions of equal size stay in the order of their addresses.
+    std::stable_sort(
+        functions.begin(), functions.end(),
+        [](const FunctionSize& a, const FunctionSize& b) { return a.bytes > b.bytes; });
+    return functions;
+}
+
+// "image BYTES" and "code BYTES", then a line for each function: ADDRESS BYTES NAME, with "-" for
+// the bytes where its end is not known.
+std::string FormatSizes(const TranslatedModule& translation) {
+    std::string text = "image " + std::to_string(translation.bytes.size()) + "\n";
+    text += "code " + std::to_string(translation.codeBytes) + "\n";
+    for (const FunctionSize& function : MeasureFunctions(translation)) {
+        char start[24];
+        std::snprintf(start, sizeof start, "%08X ", function.symbol->address);
+        text += start;
+        text += function.bytes != 0 ? std::to_string(function.bytes) : "-";
+        text += " " + function.symbol->name + "\n";
+    }
+    return text;
+}
+
+// All text is formatted before anything is written. Writes go in the order symbols, lines, sizes,
 // assembly, image, and && stops at the first failure, leaving the caller to remove every output.
 bool WriteOutputs(const Command& command, const TranslatedModule& translation, std::ostream& err) {
     const std::string symbols = FormatSymbolFile(translation);
     const std::string lines = FormatLines(translation);
+    const std::string sizes = FormatSizes(translation);
     const auto write = [&](const std::string& path, const auto& bytes) {
         return WriteOutput("mxwasm", path, bytes.data(), bytes.size(), err);
     };
     return write(command.symbols, symbols) && write(command.lines, lines) &&
+           write(command.sizes, sizes) &&
            write(command.assembly, translation.assembly) &&
            write(command.output, translation.bytes);
 }
